When a skin turns typed text into a hosted parameter's position, the text goes to the parameter's converter exactly as typed, unit included. Our own displayed text ends in the unit, so a user who changes "-12.0 dB" to "-6 dB" depends on the converter tolerating a suffix it is never told about. "1.5 kHz" for a parameter in Hz is never scaled and may be refused or taken as 1.5. Typed text should be accepted with the parameter's own unit in any letter case, and Hz/kHz and s/ms should be usable for one another. Text without a unit must keep reading as it does today.

The two conversion directions do not agree about the unit. PositionText asks the hosted parameter's converter for the text of a value and then appends a space and the unit from GetUnit, so with the unit "dB" the skin shows "-12.0 dB". In the other direction, Execute passes the whole typed string to TextToValue. The converter is therefore handed a suffix that it did not produce itself.

Whether that works today depends on the converter. The unit belongs to the parameter description and the converter is a separate object, so nothing in the call tells the converter which unit to expect. A converter that stops after the leading number probably reads "-6 dB" correctly, while one that insists on consuming the whole string refuses it. In the refused case the position stays where it was, and with sync the text is replaced by the present value, so the user's typing simply disappears.

Related units are worse. If the hosted unit is "Hz" and someone types "1.5 kHz", a strict converter refuses the text, and a tolerant one may return 1.5, which is a legal number and so passes the std::isfinite test. The parameter then lands a factor of 1000 too low without any sign of an error. With "250 ms" typed for a parameter in seconds, it lands a factor of 1000 too high instead.

I considered doing the scaling after TextToValue, by multiplying the returned value. That is wrong in general, because a hosted converter may return a value that is not in the displayed unit. A foreign plug-in, for example, could probably answer a normalised number between 0 and 1. The scaling has to happen on the text instead: I read the number, express it in the parameter's own unit, and let the converter interpret that number as it would any other typed one.

So the order in ReadTyped is as follows. First, if the text is a plain number followed by a different unit of the same quantity, InHostedUnit rewrites it into the hosted unit, and only the rewritten number goes to the converter. Otherwise the converter gets the typed text untouched, exactly as now. Only if it refuses that text do I take the parameter's own unit off the end and ask once more.

Trying the untouched text before the shortened one is deliberate. Some converters may include the unit in their own pattern, or use names that happen to end in the same letters as the unit, and those texts must keep their present result. The related-unit case cannot wait for that attempt, because a tolerant converter would accept "1.5 kHz" as 1.5 and the scaling would never be reached. If the converter refuses the rewritten number, I return that refusal and do not fall back to the original text, for the same reason.

Take "1.5 kHz" for a hosted unit of "Hz". Under the present lines TextToValue receives "1.5 kHz". Under the new ones, cutting "kHz" leaves "1.5", which PlainNumber reads, and 1.5 * 1000 / 1 gives "1500" for the converter. For "250 ms" on a parameter in "s", the computation is 250 * 1 / 1000, so the converter sees "0.25". Multiplying before dividing keeps every factor in the table a whole number.

Now take "-6 db" for a hosted unit of "dB". dB is not in the table of related units, so the text first goes to the converter unchanged, as today. If it is refused, CutUnit matches the suffix without regard to ASCII case, trims the space before it, and the converter is asked again with "-6". The value -6 then passes through the hosted mapper and the skin parameter's mapper, just as a bare "-6" would.

Suffixes that contain one another need care, since "Hz" ends "kHz" and "s" ends "ms". If "1.5 kHz" is typed for a parameter that is itself in kHz, cutting the shorter suffix leaves "1.5 k". PlainNumber accepts only signs, digits and a point, and requires the stream to reach the end of the text, so that remainder is rejected and the text goes to the converter as typed. The table's order therefore does not matter.

Letter case is ignored for units because people type "khz" and "DB". With only Hz, kHz, s and ms in the table, ignoring case creates no ambiguity. Adding a mega prefix would, since it would differ from milli only by case, so I keep the table to these two pairs. The comparison folds only A to Z, and any other byte of a unit, such as those of a degree sign, must match exactly.

The locale matters in both number steps. A host process may have changed the global locale, and a default stream could then expect a decimal comma or print grouped digits such as "1,500". Both streams use the classic locale, so the number is read and written with a point and no grouping. A precision of 12 significant digits prints 1500 as "1500" and hides binary rounding noise in the last digits. Text such as "1,5 kHz" is not a plain number by this rule, so it reaches the converter as typed, as it does now.

There are a few smaller edges. A text that is only the unit, such as "dB", leaves nothing after the cut, and I do not offer that empty string to the converter, because a converter might read it as 0. A parameter with a null or empty unit matches nothing in the table and CutUnit refuses an empty unit, so such a parameter gets the single attempt it gets today. A null typed pointer still becomes an empty text. The std::isfinite test on the resulting value stays in Execute, so a refused or infinite value still leaves the position alone.

PositionText changes only in where it gets the unit. HostedUnit turns a null unit into an empty string, and both the writing and the reading side use it, so they cannot drift apart on what the unit is. The output text stays the same: the separating space and the unit when there is one, and nothing after the number when there is none.

Tests should use a converter that accepts only a complete number. For a unit of "dB", "-6 dB", "-6DB" and "-6" should all give the same position. For "Hz", "1.5 kHz" should match "1500", and for "ms", "0.2 s" should match "200". A tolerant converter deserves its own case with "1.5 kHz", because it pins the order of the attempts. Finally, "abc" and a bare "dB" should leave the position unchanged, and a parameter without a unit should hand its converter the typed text as it is.

@@ -6,12 +6,19 @@
  * does nothing until the objects it needs are found. Writing to a model object can run listeners
  * that replace the plug-in or disconnect the action, so code that goes on after such a write holds
  * the plug-in or tests its members again.
+ *
+ * Text typed for a parameter may carry the parameter's unit in any letter case; Hz and kHz, and s
+ * and ms, may be typed for one another.
  */
 #include "audio/pluginhost/actions/plugin_skin_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "appengine/actions/object_actions_support.h"
 #include "appengine/model/model_view_lookups.h"
@@ -66,6 +73,43 @@
         object->GetValueChangedEvent()->Connect(&command);
     else
         object->GetValueChangedEvent()->Disconnect(&command);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Ignores the case of ASCII letters only; other bytes, as of a degree sign, must be the same.
+bool SameUnit(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes unit and the spaces before it off the end of text. False, with text left as it was, when
+// text does not end with unit or unit is empty.
+bool CutUnit(std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() < unit.size() ||
+        !SameUnit(text.substr(text.size() - unit.size()), unit))
+        return false;
+    text = Trimmed(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// The whole text as a decimal number with a point, whatever the global locale is.
+bool PlainNumber(const std::string& text, double& number)
+{
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream >> number && stream.eof();
 }
 
 // A metadata flag of a description: a parameter of that name whose value is not 0.
@@ -355,6 +399,72 @@
 
 // --- Conversions ---
 
+namespace {
+
+enum class EQuantity { kFrequency, kTime };
+
+// Units that may be typed for one another; size is in the smallest unit of the quantity.
+struct SKnownUnit
+{
+    const char* name;
+    EQuantity quantity;
+    double size;
+};
+constexpr SKnownUnit kKnownUnits[] = {{"Hz", EQuantity::kFrequency, 1},
+                                      {"kHz", EQuantity::kFrequency, 1000},
+                                      {"ms", EQuantity::kTime, 1},
+                                      {"s", EQuantity::kTime, 1000}};
+
+std::string HostedUnit(const DataModel::Objects::ICaptureParam& hosted)
+{
+    const char* unit = hosted.GetInfo().GetUnit();
+    return unit ? unit : "";
+}
+
+// Rewrites a number typed in another unit of the same quantity: "1.5 kHz" for "Hz" gives "1500".
+// False when typed is anything else, also when it is in the given unit already.
+bool InHostedUnit(const std::string& typed, const std::string& unit, std::string& converted)
+{
+    const SKnownUnit* own = std::find_if(std::begin(kKnownUnits), std::end(kKnownUnits),
+                                         [&](const SKnownUnit& known) { return SameUnit(known.name, unit); });
+    if (own == std::end(kKnownUnits))
+        return false;
+    for (const SKnownUnit& other : kKnownUnits) {
+        std::string rest = typed;
+        double number = 0;
+        // "Hz" also ends "1.5 kHz", but the "1.5 k" it leaves is no plain number.
+        if (&other == own || other.quantity != own->quantity || !CutUnit(rest, other.name) ||
+            !PlainNumber(rest, number))
+            continue;
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(12);
+        stream << number * other.size / own->size;
+        converted = stream.str();
+        return true;
+    }
+    return false;
+}
+
+// The unit is scaled in the text and not in the value, since a converter's values need not be in
+// the unit it shows.
+bool ReadTyped(const DataModel::Objects::ICaptureParam& hosted, const std::string& typed, double& value)
+{
+    const auto read = [&](const std::string& text) {
+        return hosted.GetInfo().GetValueToText()->TextToValue(text.c_str(), &value);
+    };
+    const std::string unit = HostedUnit(hosted);
+    std::string text = Trimmed(typed);
+    std::string converted;
+    // Comes first, as a converter that ignores what follows a number would read "1.5 kHz" as 1.5.
+    if (InHostedUnit(text, unit, converted))
+        return read(converted);
+    // The text as typed goes before the one without its unit: the converter may know the unit.
+    return read(typed) || (CutUnit(text, unit) && !text.empty() && read(text));
+}
+
+} // namespace
+
 CPluginParameterConversionAction::CPluginParameterConversionAction(
     const Containers::IConstNamedAttributes& attributes, bool toText)
     : m_toText(toText), m_propertyId(AttributeText(attributes, "plugin_property_id")),
@@ -453,10 +563,11 @@
         return false;
     text = converted;
     delete[] converted;
-    const char* unit = hosted.GetInfo().GetUnit();
-    // With the unit "dB", "-12.0" becomes "-12.0 dB"; a null or empty unit adds no trailing space.
-    if (unit && *unit)
-        text = text + " " + unit;
+    const std::string unit = HostedUnit(hosted);
+    // With the unit "dB", "-12.0" becomes "-12.0 dB", which ReadTyped takes back; a null or empty
+    // unit adds no trailing space.
+    if (!unit.empty())
+        text += " " + unit;
     return true;
 }
 
@@ -483,10 +594,10 @@
     } else if (hosted) {
         double value = 0;
         const char* typed = m_value->GetValue();
-        // Text the plug-in cannot read, or that gives infinity or NaN, leaves the position alone.
-        // With sync the text is still put back below, so a typo is replaced by the present value.
-        if (hosted->GetInfo().GetValueToText()->TextToValue(typed ? typed : "", &value) &&
-            std::isfinite(value)) {
+        // Text the plug-in cannot read with or without its unit, or that gives infinity or NaN,
+        // leaves the position alone. With sync the text is still put back below, so a typo is
+        // replaced by the present value.
+        if (ReadTyped(*hosted, typed ? typed : "", value) && std::isfinite(value)) {
             const double position = hosted->GetInfo().GetPositionMapper()->ValueToPosition(value);
             // The reverse of PositionText: the hosted value became a position, which now becomes a
             // value in the skin parameter's own range.
